In the parameter dialog, a person learns that a value was not accepted only after pressing Ok, when the dialog is already on its way out and the old value has been kept. Text typed for parameters from number 50 on is dropped without a word. While typing, each parameter field whose text Ok will not take should stand out in colour and give the reason in its tooltip. The mark goes once the text is acceptable or is back to what was shown. Ok's own tooltip should say how many entries will not be taken. What Ok accepts stays as it is.

A parameter field today gets its text from FormatParameterValue and an event filter, and nothing else. The filter looks at single keys, so it can keep a letter out of the field, but it cannot judge the text as a whole. Texts such as "1e", "--4" or an empty field consist only of permitted keys and still are not numbers. Text pasted from the clipboard probably does not go through the key check character by character at all.

The verdict exists in the core, but it comes late. ApplyParameterTexts keeps the old value for a bad field and shows a message box for it. By then the person has pressed Ok, and correcting the value means opening the dialog again. Parameters from kFirstUntakenParameter on, which is 50, are worse off: they are shown in an editable field, but what is typed there is never taken back, and no box says so.

The core already offers CheckParameterText, which distinguishes a good number, one outside the float range and a text that is no number. I want to ask that function on every change of the text, so the mark follows the same rule as Ok. A QDoubleValidator would bring a second definition of a number, one that depends on the locale, and it could also refuse input that the core accepts.

I considered disabling Ok while a field is bad, or keeping the dialog open. Both would change what Ok does today: good fields are taken even if a neighbouring one is bad, and callers may rely on that. A mark only informs, so the values that reach the block stay the same and the core's boxes still appear.

The decision goes into a small function, RefusalText, that returns the reason or an empty string. It first compares the text with the one the field opened with. An untouched field must never be marked, because the core keeps its exact value. This matters for a stored value such as infinity, whose shown form is probably not a number by the core's own check. After that comes the limit of 50, and only then the check of the number. A changed field from 50 on is therefore always marked, however good its number is.

Take parameter 1, shown as "    1.0000". If its text becomes "1,5" by pasting, the field looks like any other under the present lines, and Ok later leaves the value at 1. With the new lines the field turns light red and its tooltip reads "Kein gültiger Zahlenwert, es bleibt bei 1.0000.", because the core's number format allows only a point. If the text becomes "1e39", the core reports OutOfRange, since the float range ends at about 3.4E38, and the tooltip names the exceeded range instead. With "1.5" the reason is empty and the field looks normal again.

For the colour I start from a default-constructed QPalette and set only Base and Text. Roles that are not set are inherited from the dialog, so assigning the empty palette removes the mark without my having to remember earlier colours. I set Text to black together with the light red Base, so the text stays readable if the desktop uses light text on dark fields. Colour alone does not help everyone, so the reason is also stored as the accessible description.

Rows are 56 pixels apart, so twenty of them already take 1120 pixels, and a marked field can lie outside a small screen. That is why the Ok button gets a tooltip with the number of refused entries. It is counted from the rows themselves: a row widget has a tooltip exactly when its field is refused, because the labels get none here. This avoids a separate counter that could drift from the marks. FreeRows has to clear the tooltip, since the button outlives the rows and would otherwise carry the old count into the next block.

The connection is made after setText, so filling the field does not trigger a check. The lambda captures the field, its number and the shown text by value. Deleting the field ends the connection, so no call can arrive with a dangling pointer. While someone is typing an exponent, "1e" is marked briefly until the next digit arrives. I accept that, because Ok at that moment really would refuse the text. The name field gets no connection, as it accepts any text.

A test should set parameter 1 to "1,5" and expect a tooltip on the field and on Ok, then set "1.5" and expect both to be empty. Restoring the shown text should clear the mark too. Two bad fields should give the plural text on Ok, and an edited field 50 should be marked although its text is a valid number. Finally, after closing with a bad field, Ok's tooltip should be empty. Existing checks of texts and positions should not be affected, since neither changes.

@@ -3,15 +3,19 @@
  * built anew for each call. EditBlock fills the rows and blocks in exec(); typing in the parameter
  * fields passes through eventFilter to the core's key check. Only Ok hands the texts to the core,
  * so Cancel and Esc leave the block as it was. Each way out runs through done(), which deletes the
- * rows, so the fields must be read before accept().
+ * rows, so the fields must be read before accept(). While the person types, a parameter field whose
+ * text Ok would not take is coloured and says why in its tooltip; this only informs, Ok itself
+ * works the same with marked fields.
  */
 #include "app/editor/tparameter.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +37,48 @@
 // at 56, exactly where the next row begins.
 constexpr int kRowPitch = 56;
 constexpr int kHelpContext = 1001;
+// The light red behind a text that Ok would not take.
+constexpr QRgb kRefusedBase = 0xFFFFCCCC;
+
+// Why Ok would not take `text` for parameter `number`, or an empty string when nothing is wrong.
+// `shown` is the text the field opened with. The core keeps the exact value for it, so it is never
+// refused, not even where it is no number by the core's check.
+QString RefusalText(int number, const QString& shown, const QString& text) {
+    if (text == shown) return QString();
+    if (number >= kFirstUntakenParameter) return QStringLiteral("Dieser Parameter wird nicht übernommen.");
+    switch (CheckParameterText(text.toStdString()).Check) {
+        case ParameterTextCheck::Ok:
+            return QString();
+        case ParameterTextCheck::OutOfRange:
+            return QStringLiteral("Wertebereich überschritten, es bleibt bei %1.").arg(shown.trimmed());
+        case ParameterTextCheck::NotANumber:
+            break;
+    }
+    return QStringLiteral("Kein gültiger Zahlenwert, es bleibt bei %1.").arg(shown.trimmed());
+}
+
+// Marks the field with the reason, or takes the mark away when the reason is empty: a palette
+// without colours of its own lets the field inherit the dialog's again.
+void ShowRefusal(QLineEdit& edit, const QString& refusal) {
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor::fromRgb(kRefusedBase));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(refusal);
+    edit.setAccessibleDescription(refusal);
+}
+
+// The hint on Ok, for marked fields that are off the screen. Among the rows only a marked field
+// has a tooltip.
+QString RefusalCountText(const std::vector<QWidget*>& rows) {
+    const int refused = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const QWidget* w) { return !w->toolTip().isEmpty(); }));
+    if (refused == 0) return QString();
+    if (refused == 1) return QStringLiteral("Eine Eingabe wird nicht übernommen.");
+    return QStringLiteral("%1 Eingaben werden nicht übernommen.").arg(refused);
+}
 
 }  // namespace
 
@@ -112,9 +158,14 @@
             // Row 0 is the name, so row i shows the parameter at i - 1.
             const TParamRec& p = block.Params[i - 1];
             label->setText(QString::fromStdString(p.Name.str()) + QLatin1Char(':'));
-            edit->setText(QString::fromStdString(FormatParameterValue(p.Value)));
-            // Only number fields are filtered; the name accepts any text.
+            const QString shown = QString::fromStdString(FormatParameterValue(p.Value));
+            edit->setText(shown);
+            // Only number fields are filtered and checked; the name accepts any text.
             edit->installEventFilter(this);
+            connect(edit, &QLineEdit::textChanged, this, [this, edit, i, shown](const QString& text) {
+                ShowRefusal(*edit, RefusalText(i, shown, text));
+                btnOk_->setToolTip(RefusalCountText(rows_));
+            });
         }
         rows_.push_back(label);
         rows_.push_back(edit);
@@ -233,6 +284,7 @@
 void TParameter::FreeRows() {
     for (QWidget* w : rows_) delete w;
     rows_.clear();
+    btnOk_->setToolTip(QString());  // it counted fields that are gone now
     EditIndex_.fill(-1);
 }
 
